The steps and settings that these project tests write by hand are hard to read. The refused steps and the desktop project's settings are nested initialisers full of QStringLiteral, although what they describe is the JSON of a project file. The one test that already uses JSON text parses it without checking, so a typing mistake there silently becomes an empty object, and a case can pass for the wrong reason. These hand-written steps and settings should read like the project file itself, and malformed text should fail the test and show the text. What the tests check must stay the same.

The refusal table holds thirteen steps, each with one thing wrong, and the purpose of a row is to show that one thing. At present each step is a QJsonObject built from nested braces in which the keys and the values are both wrapped in QStringLiteral. The row for an unknown kernel needs four such pairs to say that dither is blur. I have to match braces and skip over macro names before I can see which value is the bad one, and that is the wrong place to spend a reader's attention.

The same idiom appears in three more places. The good step is a one-pair object in double braces, the settings of the desktop project are six pairs in one initialiser, and the step that the batch tool must refuse is again a one-pair object. All of them describe data that a project keeps as JSON, so the reader translates C++ back into JSON to compare it with a real file.

The test of old and hand-written settings already goes the other way. Its cases carry a const char pointer called settings, and the check passes it to QJsonDocument::fromJson and takes object() from the result. That is the form I want to use for the hand-written objects, but it has a weakness that I should not copy: nothing looks at whether the text parsed.

The weakness matters because of what Qt returns. When the text is malformed, fromJson gives a null document, and object() on that document is an empty QJsonObject. materialChoiceOf reads a missing key as the window's start, so an empty object gives a default MaterialChoice. Some of the cases probably expect exactly that start, because they are about values that cannot be shown. For such a case a forgotten quote in the settings text leaves the check green while the bad values are never tried.

So I want one small function, jsonObject, that takes the text, parses it with a QJsonParseError, expects the document to be an object and returns that object. The failure message carries Qt's own description of the error and the text itself. A single check on isObject() is enough, since a null document from a parse error is not an object, and neither is valid JSON that happens to be an array.

The check is EXPECT_TRUE and not a fatal assertion. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a QJsonObject. A non-fatal failure still marks the test as failed, and inside the loops it is reported under the SCOPED_TRACE of the case, so the row at fault is named.

In the refusal table the step member becomes a const char pointer, as the settings member of the other table already is. The text is parsed inside the loop, where the array of steps is made, and so after SCOPED_TRACE has named the row. Parsing within the table would also work, but a typing mistake would then be reported before any row name is known.

Take the row called bad crop. Today its object has the key step with the value crop and the key crop with the value 0x5+0+0. The new text is {"step": "crop", "crop": "0x5+0+0"}, which parses to an object with the same two keys and the same two strings. replaySteps receives an equal array and has to refuse it with a message containing crop, as before.

Now take the same mistake under both forms. If a settings text loses its closing brace, the present line turns it into an empty object and compares the default choice with the expected one. With jsonObject, isObject() is false for that text, so the test fails and prints the text. In the refusal table the row called no name is the one most at risk, because an empty object has no step name either and would probably be refused with the same question mark.

Two rows need care with types and escapes. The brightness row is wrong because its value is text, so the 5 has to keep its quotes in the JSON; without them it would become a number and the row would test something else. The stock row holds x,1 followed by a newline. In the C++ literal the compiler makes that newline, while in a raw string the backslash and the n reach the JSON parser, which decodes them to the same newline character.

The settings of the desktop project contain one value that is not fixed text: palette-gpl is made by gplBytes from the tiles palette. I could paste it into the JSON through a placeholder, but a palette's text has line breaks, which would have to be escaped first. It is simpler to parse the five fixed keys and then insert palette-gpl on the object with its computed value. The result has the same six keys and values, and the order of insertion does not matter, because a QJsonObject compares and writes its keys regardless of it.

I considered a builder that takes pairs of plain strings, which would hide QStringLiteral but keep the braces. It would still not look like the file, and it would leave the table of settings with a different notation. JSON text suits both tables and needs no notation of its own. The cost is that a key is no longer inside a compiled expression, but it was only a string literal there too, and the new check covers mistakes in the syntax.

The comment above the refusal table explains two rows by example: the crop of width zero and the brightness given as text. With short rows those remarks can stand directly above the rows they concern, and the general comment keeps what applies to the table as a whole, including the question mark expected for a step without a name. QJsonParseError gets its own include beside QJsonDocument, so that the function does not depend on what another Qt header brings in.

No new case is needed, because the tests themselves are what changes form. The thing to confirm is that the thirteen refusals keep their names, values and expected words, that the batch project still carries its six settings, and that the sharpen step is still appended last. A temporary typing mistake in one of the texts is a quick way to check that jsonObject reports it under the right row.

@@ -28,6 +28,7 @@
 
 #include <QBuffer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -59,6 +60,17 @@
 {
     return std::make_shared<const Palette>(parseGpl("GIMP Palette\nName: tiles\n200 30 40\t朱\n20 40 160\t藍\n"
                                                     "240 230 210\t生成り\n30 30 30\t墨\n"));
+}
+
+// Reads a JSON object written out in a test, in the notation of a project file. Text that is not
+// an object fails the test and is shown, since it would otherwise pass for an empty object, which
+// some cases could not tell from the values they mean to try.
+QJsonObject jsonObject(const char *text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " in " << text;
+    return document.object();
 }
 
 // Everything a piece of work writes: the shown pictures, the CSV, the chart
@@ -364,36 +376,33 @@
 TEST_F(ProjectSteps, StepsThatCannotBeReplayedAreRefusedBeforeAnyChange)
 {
     // Would turn the picture gray if it ran, which makes a partial replay visible.
-    const QJsonObject good{{QStringLiteral("step"), QStringLiteral("gray")}};
-    // Steps written directly as JSON, each with one thing wrong. For example \"0x5+0+0\" is a crop
-    // of width zero, brightness is given as the text \"5\" and not as a number, and a step without
-    // a name is expected to be reported as \"?\".
+    const QJsonObject good = jsonObject(R"({"step": "gray"})");
+    // Steps as a project file would hold them, each with one thing wrong. A step without a name is
+    // expected to be reported as "?".
     const struct {
         const char *name;
-        QJsonObject step;
+        const char *step;  // as JSON
         const char *words; // in the message
     } refusals[] = {
-        {"unknown step", {{QStringLiteral("step"), QStringLiteral("sharpen")}}, "sharpen"},
-        {"no name", {{QStringLiteral("crop"), QStringLiteral("1x1+0+0")}}, "?"},
-        {"bad crop", {{QStringLiteral("step"), QStringLiteral("crop")}, {QStringLiteral("crop"), QStringLiteral("0x5+0+0")}}, "crop"},
-        {"cells too many", {{QStringLiteral("step"), QStringLiteral("cells")}, {QStringLiteral("cells"), QStringLiteral("6000x2")}}, "cells"},
-        {"fit unknown",
-         {{QStringLiteral("step"), QStringLiteral("cells")}, {QStringLiteral("cells"), QStringLiteral("5x5")}, {QStringLiteral("fit"), QStringLiteral("fill")}},
-         "cells"},
-        {"gamma out of range", {{QStringLiteral("step"), QStringLiteral("adjust")}, {QStringLiteral("gamma"), QStringLiteral("0.05")}}, "adjust"},
-        {"brightness as text", {{QStringLiteral("step"), QStringLiteral("adjust")}, {QStringLiteral("brightness"), QStringLiteral("5")}}, "adjust"},
-        {"method unknown", {{QStringLiteral("step"), QStringLiteral("reduce")}, {QStringLiteral("reduce"), QStringLiteral("fast")}, {QStringLiteral("colors"), QStringLiteral("8")}}, "reduce"},
-        {"no colors", {{QStringLiteral("step"), QStringLiteral("reduce")}, {QStringLiteral("reduce"), QStringLiteral("simple")}}, "reduce"},
+        {"unknown step", R"({"step": "sharpen"})", "sharpen"},
+        {"no name", R"({"crop": "1x1+0+0"})", "?"},
+        // A width of zero.
+        {"bad crop", R"({"step": "crop", "crop": "0x5+0+0"})", "crop"},
+        {"cells too many", R"({"step": "cells", "cells": "6000x2"})", "cells"},
+        {"fit unknown", R"({"step": "cells", "cells": "5x5", "fit": "fill"})", "cells"},
+        {"gamma out of range", R"({"step": "adjust", "gamma": "0.05"})", "adjust"},
+        // The quotes are the fault: brightness has to be a number.
+        {"brightness as text", R"({"step": "adjust", "brightness": "5"})", "adjust"},
+        {"method unknown", R"({"step": "reduce", "reduce": "fast", "colors": "8"})", "reduce"},
+        {"no colors", R"({"step": "reduce", "reduce": "simple"})", "reduce"},
         {"palette not a palette",
-         {{QStringLiteral("step"), QStringLiteral("reduce")}, {QStringLiteral("reduce"), QStringLiteral("simple")}, {QStringLiteral("palette-gpl"), QStringLiteral("hello")}},
-         "reduce"},
+         R"({"step": "reduce", "reduce": "simple", "palette-gpl": "hello"})", "reduce"},
         {"kernel unknown",
-         {{QStringLiteral("step"), QStringLiteral("reduce")}, {QStringLiteral("reduce"), QStringLiteral("simple")}, {QStringLiteral("colors"), QStringLiteral("8")}, {QStringLiteral("dither"), QStringLiteral("blur")}},
-         "reduce"},
+         R"({"step": "reduce", "reduce": "simple", "colors": "8", "dither": "blur"})", "reduce"},
+        // The parser of the JSON turns the \n into the line's end.
         {"stock without palette",
-         {{QStringLiteral("step"), QStringLiteral("reduce")}, {QStringLiteral("reduce"), QStringLiteral("simple")}, {QStringLiteral("colors"), QStringLiteral("8")}, {QStringLiteral("stock-csv"), QStringLiteral("x,1\n")}},
-         "reduce"},
-        {"stretch of no size", {{QStringLiteral("step"), QStringLiteral("stretch")}, {QStringLiteral("stretch"), QStringLiteral("x20")}}, "stretch"},
+         R"({"step": "reduce", "reduce": "simple", "colors": "8", "stock-csv": "x,1\n"})", "reduce"},
+        {"stretch of no size", R"({"step": "stretch", "stretch": "x20"})", "stretch"},
     };
     for (const auto &r : refusals) {
         SCOPED_TRACE(r.name);
@@ -403,7 +412,7 @@
         // still uses the same ones.
         const Picture opened = ws.workingPicture();
         // The good step first: nothing of it may happen either.
-        const QJsonArray steps{good, r.step};
+        const QJsonArray steps{good, jsonObject(r.step)};
         // Caught by hand instead of with EXPECT_THROW, because the message must also name the step
         // at fault.
         try {
@@ -488,12 +497,15 @@
     project.created = workDate;
     // What the steps do not say, such as the encoding of the CSV, has to come from here, because
     // the command line below gives only the project and the output paths.
-    project.settings = {{QStringLiteral("palette"), QStringLiteral("tiles.gpl")},
-                        {QStringLiteral("palette-gpl"), QString::fromUtf8(gplBytes(*tiles()))},
-                        {QStringLiteral("reduce"), QStringLiteral("diffusion")},
-                        {QStringLiteral("metric"), QStringLiteral("ciede2000")},
-                        {QStringLiteral("encoding"), QStringLiteral("utf8")},
-                        {QStringLiteral("board-preset"), QStringLiteral("0")}};
+    project.settings = jsonObject(R"({
+        "palette": "tiles.gpl",
+        "reduce": "diffusion",
+        "metric": "ciede2000",
+        "encoding": "utf8",
+        "board-preset": "0"
+    })");
+    // The palette's text is made here and not fixed, so it is put in beside the others.
+    project.settings.insert(QStringLiteral("palette-gpl"), QString::fromUtf8(gplBytes(*tiles())));
     const QString path = dir.filePath(QStringLiteral("desk.tesserin"));
     writeFile(path, project.toJson());
 
@@ -517,7 +529,7 @@
     QJsonArray steps = project.steps;
     // The bad step stands last, after steps that are all valid, so the tool must check the whole
     // list before it writes.
-    steps.append(QJsonObject{{QStringLiteral("step"), QStringLiteral("sharpen")}});
+    steps.append(jsonObject(R"({"step": "sharpen"})"));
     project.steps = steps;
     writeFile(path, project.toJson());
     const QString refusedCsv = dir.filePath(QStringLiteral("refused.csv"));
@@ -609,7 +621,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(materialChoiceOf(QJsonDocument::fromJson(c.settings).object()), c.expected);
+        EXPECT_EQ(materialChoiceOf(jsonObject(c.settings)), c.expected);
     }
 }
 
